Several checks in the metrics tests pass by coincidence. One bad frame, one fault, one opened frame and one open connection are all expected as 1, so swapped counters would go unnoticed, and a comment credits the open connection to the wrong source. Exchange times are fed for the query port alone, and unknown operations always come together with unknown codes. Make the tests tell these figures apart: bad frames, faults, opened frames and open connections, the times of both ports, and unknown operations from unknown codes. Metrics itself stays as it is.

These tests are meant to show that each figure in the metrics text comes from the right source. In several places they cannot do that, because different sources are given the same amount. The expectations are correct, but some of them would also hold for a Metrics that mixes its counters up.

The clearest case is frames_areCounted. It feeds one bad frame, which also carries the fault "cut", and one opened frame. It then expects tarvex_bus_bad_frames_total, tarvex_bus_faults_total, tarvex_bus_connections_total and tarvex_bus_connections to be 1. If the code printed the count of opened frames under the name for bad frames, or counted a fault for every bad frame, all four comparisons would still succeed.

The comment above the connection checks makes this worse. It says that the opened frame counts both as a connection made and as one that is still open. But Desk holds a connected client of its own, and BusServer has a connectionCount(). Metrics has a counter for opened frames and none for closed ones, so it has no way to derive the number of open connections from the frames. The 1 for tarvex_bus_connections is therefore almost certainly the desk's client, and it equals the number of opened frames by accident.

I fix this by choosing amounts that differ. The frames become two requests, one reply, five bad frames of which three carry a fault, and four opened frames. Under the present lines the bad, fault, opened and open figures are 1, 1, 1 and 1. Under the new lines they are 5, 3, 4 and 1, so exchanging any two of them makes a comparison fail. The comment then names the desk's client as the one open connection.

An expected 1 beside four opened frames shows that the gauge does not follow the frames, but a constant 1 would satisfy it too. So I add a case, connections_areTheServersOwn, that opens two more connections: client "b" on the query port and "a" on the receiver port. Together with the desk's own client that makes three, while only two opened frames are emitted by hand. The gauge has to say 3 and the total has to say 2. I feed two opened frames rather than none, so the case does not depend on how a counter that is still zero is written.

The real connections do not disturb the total. A Metrics is made inside textAfter, after the clients have connected, so it probably sees only the frames that the helper emits. BusClient introduces itself when it is given a name, and its calls block, so the server should know both connections before the text is built. The clients are declared after the desk, so they go away before the server does.

The second weak spot is times_areSummedUp. It expects 16 bucket lines, which is eight for each of two ports, yet all four of its replies are on the query port. Of the sums and counts it reads only value(0), the first line. A time that is credited to both ports, or a receiver histogram that stays empty, would pass.

I mix receiver exchanges in between the query ones. On that port a client acknowledges a pushed message, so the frame is a reply that goes in to the bus, and a small helper builds it from reply() with the port and the direction changed. Giving reply() a port parameter would be the obvious alternative, but then the direction would be wrong for every receiver frame unless it became a parameter as well, and the existing calls would gain nothing from it.

The receiver times are 5000 us, 10000000 us and 10000001 us. The first two lie exactly on the limits 0.005 and 10, and the third is one microsecond beyond 10. The present test shows that 1000 us belongs to the bucket with le 0.001, so limits are inclusive, and the same must hold for these. The receiver buckets should read 0, 1, 1, 1, 1, 1, 2, 3. With the present input nothing is expected of those eight lines except that they exist.

The query figures keep their values: 1 in the first bucket, 2 up to le 10, and 3 in +Inf. Because the receiver times now pass through the same Metrics, these old expectations also prove that the ports are kept apart. If the times were pooled, the first query bucket would still say 1, but the second would say 3 instead of 2.

I also want the middle buckets covered, which the single comparisons at positions 0, 1, 6 and 7 skip. I do not want to copy limits that this test has never spelled out, so a helper reads only the number at the end of each line, and the eight numbers of a port are compared at once. The full text comparisons stay, because they check the labels. For the receiver port I add full comparisons of its first and last line. Its label is probably "receiver", the same word that the fault rules use for that port.

For the sums and counts I compare the whole list instead of its first element. The query sum stays 20.002001. The receiver sum is 0.005 + 10 + 10.000001, which is 20.005001. I chose it to have six decimals without a trailing zero, like the query sum, so the expectation does not depend on whether trailing zeros are written. The count is 3 for both ports, since the reply with -1 is still left out.

The last place is hostileOperationsAndCodes_makeNoNewLines. Its 1000 replies have an unknown operation and an unknown code at the same time, and all fall into the line with "other" for both. That does not show that the two labels are judged separately. Metrics promises "other" for an operation or a code that the bus does not have, so a known value should survive beside an unknown one. I add two replies to loadState with code 1000 and three to dance with code 5. The codes are safe choices, since 1000 already counts as "other" here and 5 already shows as itself in frames_areCounted.

The expected result there is three lines: loadState with "other" twice, "other" with 5 three times, and the unchanged 1000 for both unknown. I expect them in this order because the counts are kept in a QMap by their labels, which sorts them. If an unknown operation forced the code to "other" as well, the last line would say 1003 and the middle one would be missing. No existing check is loosened by any of this, and only the tests change.

@@ -17,6 +17,7 @@
 using tarvex::devbus::Metrics;
 using tarvex::traffic::Direction;
 using tarvex::traffic::Kind;
+using tarvex::traffic::Port;
 using tarvex::traffic::SeenFrame;
 
 namespace {
@@ -46,6 +47,25 @@
     frame.code = static_cast<quint16>(code);
     frame.tookUs = tookUs;
     return frame;
+}
+
+// Builds what a client sends when it has got a pushed message: a reply too, but on the receiver port and to the bus.
+SeenFrame acknowledgement(qint64 tookUs)
+{
+    SeenFrame frame = reply(u"sendMessage"_s, 0, tookUs);
+    frame.port = Port::Receiver;
+    frame.direction = Direction::In;
+    return frame;
+}
+
+/// The numbers at the ends of \a lines, without the names and the labels.
+QList<int> valuesOf(const QList<QByteArray>& lines)
+{
+    QList<int> values;
+    for (const QByteArray& line : lines) {
+        values.append(line.mid(line.lastIndexOf(' ') + 1).toInt());
+    }
+    return values;
 }
 
 QList<QByteArray> linesOf(const QByteArray& text, const QByteArray& name)
@@ -69,6 +89,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void frames_areCounted();
+    void connections_areTheServersOwn();
     void times_areSummedUp();
     void hostileOperationsAndCodes_makeNoNewLines();
     void hostileNames_areEscapedAndFew();
@@ -83,36 +104,60 @@
         request.operation = u"loadState"_s;
         SeenFrame bad;
         bad.kind = Kind::Bad;
-        bad.fault = u"cut"_s;
+        SeenFrame cut = bad;
+        cut.fault = u"cut"_s;
         SeenFrame opened;
         opened.kind = Kind::Opened;
-        // Two default requests, one reply with code 5, one bad frame with a fault and one opened
-        // frame; the default kind and direction of a SeenFrame show up below as request and in.
-        text = textAfter(server, {request, request, reply(u"loadState"_s, 5, 10), bad, opened});
+        // Two default requests, one reply with code 5, five bad frames of which three have a fault,
+        // and four opened frames. The numbers of bad frames, faults and opened frames differ, so
+        // that none can pass for another. The default kind and direction of a SeenFrame show up
+        // below as request and in.
+        text = textAfter(server, {request, request, reply(u"loadState"_s, 5, 10), bad, bad, cut, cut, cut, opened,
+                                  opened, opened, opened});
     });
     QCOMPARE(linesOf(text, "tarvex_bus_frames_total"),
              (QList<QByteArray>{"tarvex_bus_frames_total{port=\"query\",direction=\"in\",kind=\"request\",operation="
                                 "\"loadState\",code=\"\"} 2",
                                 "tarvex_bus_frames_total{port=\"query\",direction=\"out\",kind=\"reply\",operation="
                                 "\"loadState\",code=\"5\"} 1"}));
-    QCOMPARE(linesOf(text, "tarvex_bus_bad_frames_total"), QList<QByteArray>{"tarvex_bus_bad_frames_total 1"});
-    QCOMPARE(linesOf(text, "tarvex_bus_faults_total"), QList<QByteArray>{"tarvex_bus_faults_total 1"});
-    // The opened frame counts both as a connection made and as one that is still open.
-    QCOMPARE(linesOf(text, "tarvex_bus_connections_total"), QList<QByteArray>{"tarvex_bus_connections_total 1"});
+    QCOMPARE(linesOf(text, "tarvex_bus_bad_frames_total"), QList<QByteArray>{"tarvex_bus_bad_frames_total 5"});
+    QCOMPARE(linesOf(text, "tarvex_bus_faults_total"), QList<QByteArray>{"tarvex_bus_faults_total 3"});
+    // The opened frames count as connections made. The one that is open is that of the desk's client.
+    QCOMPARE(linesOf(text, "tarvex_bus_connections_total"), QList<QByteArray>{"tarvex_bus_connections_total 4"});
     QCOMPARE(linesOf(text, "tarvex_bus_connections"), QList<QByteArray>{"tarvex_bus_connections 1"});
     QCOMPARE(linesOf(text, "tarvex_bus_storage_up"), QList<QByteArray>{"tarvex_bus_storage_up 1"});
 }
 
+void TstMetrics::connections_areTheServersOwn()
+{
+    Desk desk;
+    const BusClient second(BusClient::QUERY_PORT, u"b"_s);
+    const BusClient receiver(BusClient::RECEIVER_PORT, u"a"_s);
+    QVERIFY(second.isConnected());
+    QVERIFY(receiver.isConnected());
+    QByteArray text;
+    desk.bus.call([&](BusServer& server) {
+        SeenFrame opened;
+        opened.kind = Kind::Opened;
+        text = textAfter(server, {opened, opened});
+    });
+    // Three clients are connected, on both ports together, whatever the two frames tell.
+    QCOMPARE(linesOf(text, "tarvex_bus_connections"), QList<QByteArray>{"tarvex_bus_connections 3"});
+    QCOMPARE(linesOf(text, "tarvex_bus_connections_total"), QList<QByteArray>{"tarvex_bus_connections_total 2"});
+}
+
 void TstMetrics::times_areSummedUp()
 {
     Desk desk;
     QByteArray text;
     desk.bus.call([&](BusServer& server) {
-        // Times of 1000 us, 1001 us and 20 s, plus one of -1 that is left out, so the count below
-        // is 3 rather than 4.
+        // On the query port times of 1000 us, 1001 us and 20 s, plus one of -1 that is left out, so
+        // its count below is 3 rather than 4. In between, on the receiver port, 5000 us and 10 s,
+        // which are limits themselves, and 1 us more than 10 s.
         text = textAfter(server,
-                         {reply(u"loadState"_s, 0, 1000), reply(u"loadState"_s, 0, 1001),
-                          reply(u"loadState"_s, 0, 20000000), reply(u"loadState"_s, 0, -1)});
+                         {reply(u"loadState"_s, 0, 1000), acknowledgement(5000), reply(u"loadState"_s, 0, 1001),
+                          acknowledgement(10000000), reply(u"loadState"_s, 0, 20000000), acknowledgement(10000001),
+                          reply(u"loadState"_s, 0, -1)});
     });
     const QList<QByteArray> buckets = linesOf(text, "tarvex_bus_exchange_seconds_bucket");
     // Bucket 7 is +Inf, so the query port's buckets take the first eight of these 16 lines; 1000
@@ -122,11 +167,20 @@
     QCOMPARE(buckets.at(1), QByteArray("tarvex_bus_exchange_seconds_bucket{port=\"query\",le=\"0.005\"} 2"));
     QCOMPARE(buckets.at(6), QByteArray("tarvex_bus_exchange_seconds_bucket{port=\"query\",le=\"10\"} 2"));
     QCOMPARE(buckets.at(7), QByteArray("tarvex_bus_exchange_seconds_bucket{port=\"query\",le=\"+Inf\"} 3"));
-    // 0.001 + 0.001001 + 20 = 20.002001 seconds.
-    QCOMPARE(linesOf(text, "tarvex_bus_exchange_seconds_sum").value(0),
-             QByteArray("tarvex_bus_exchange_seconds_sum{port=\"query\"} 20.002001"));
-    QCOMPARE(linesOf(text, "tarvex_bus_exchange_seconds_count").value(0),
-             QByteArray("tarvex_bus_exchange_seconds_count{port=\"query\"} 3"));
+    // Each bucket includes the ones before it, so the numbers in between stay at 2.
+    QCOMPARE(valuesOf(buckets.mid(0, 8)), (QList<int>{1, 2, 2, 2, 2, 2, 2, 3}));
+    // The other eight are the receiver port's: 5000 us falls in le 0.005, 10 s in le 10, and what
+    // is longer only in +Inf.
+    QCOMPARE(buckets.at(8), QByteArray("tarvex_bus_exchange_seconds_bucket{port=\"receiver\",le=\"0.001\"} 0"));
+    QCOMPARE(buckets.at(15), QByteArray("tarvex_bus_exchange_seconds_bucket{port=\"receiver\",le=\"+Inf\"} 3"));
+    QCOMPARE(valuesOf(buckets.mid(8)), (QList<int>{0, 1, 1, 1, 1, 1, 2, 3}));
+    // 0.001 + 0.001001 + 20 = 20.002001 seconds, and 0.005 + 10 + 10.000001 = 20.005001 seconds.
+    QCOMPARE(linesOf(text, "tarvex_bus_exchange_seconds_sum"),
+             (QList<QByteArray>{"tarvex_bus_exchange_seconds_sum{port=\"query\"} 20.002001",
+                                "tarvex_bus_exchange_seconds_sum{port=\"receiver\"} 20.005001"}));
+    QCOMPARE(linesOf(text, "tarvex_bus_exchange_seconds_count"),
+             (QList<QByteArray>{"tarvex_bus_exchange_seconds_count{port=\"query\"} 3",
+                                "tarvex_bus_exchange_seconds_count{port=\"receiver\"} 3"}));
 }
 
 void TstMetrics::hostileOperationsAndCodes_makeNoNewLines()
@@ -141,10 +195,18 @@
             // so neither the labels nor the number of lines grow with them.
             frames.append(reply(u"dance\"\n%1"_s.arg(i), 1000 + i, 0));
         }
+        // Two replies have only an unknown code, and three only an unknown operation; what is known
+        // of them is still told.
+        frames << reply(u"loadState"_s, 1000, 0) << reply(u"loadState"_s, 1000, 0);
+        frames << reply(u"dance"_s, 5, 0) << reply(u"dance"_s, 5, 0) << reply(u"dance"_s, 5, 0);
         text = textAfter(server, frames);
     });
     QCOMPARE(linesOf(text, "tarvex_bus_frames_total"),
              (QList<QByteArray>{"tarvex_bus_frames_total{port=\"query\",direction=\"out\",kind=\"reply\",operation="
+                                "\"loadState\",code=\"other\"} 2",
+                                "tarvex_bus_frames_total{port=\"query\",direction=\"out\",kind=\"reply\",operation="
+                                "\"other\",code=\"5\"} 3",
+                                "tarvex_bus_frames_total{port=\"query\",direction=\"out\",kind=\"reply\",operation="
                                 "\"other\",code=\"other\"} 1000"}));
 }
 
